A rate typed in thousands, such as `-B57.6K` or `-B57K6`, gets past the check for `-B`, but it converts to line rate 0 and the parse carries on without a word. Please accept both spellings, as well as whole thousands such as `56K`, in the `-B` and `-C` parameters, with a capital or small K. They should mean the full rate in bits per second, and the connect text should then hold the full digits too. This matters because these are common ways to write modem speeds, and a silent rate of 0 is hard to trace. Rates typed in full must keep working as they do today.

The gap is in the branch of `ParseTransferLine` that runs when the rate is not locked. It takes the optional text from `common::RateText`, returns `kMissingRate` if there is none, and hands the rest straight to `common::ConvertNumber`. That function is declared to need the whole text to be a number and to give 0 on failure. So a parameter that does begin with `-B` but carries a text such as 57.6K is not treated as missing. It simply becomes 0.

For `-B57.6K` the present lines therefore store a `LineRate` of 0 and a `ConnectText` of "57.6K". No `ParseResult` marks that as a failure at this point, because the only return in that branch is for an absent `-B`. What the serial layer later does with a rate of 0 I would still have to check, but it is certainly not the 57600 that the user typed. With the new lines the same parameter gives a `LineRate` of 57600 and a `ConnectText` of "57600".

The locked branch has a milder form of the same problem. `ConnectText` comes from `common::ConnectParam` exactly as typed, so `-C28.8K` is stored as "28.8K", while `-C28800` is stored as "28800". Two spellings of one speed give two different texts. If a later step converts that text to a number, which is probable for a connect rate, the short spelling would again turn into 0. Treating `-C` like `-B` removes that difference.

I want to support the spellings that people really use. One is the decimal form with the K at the end, 57.6K. Another puts the K where the point would be, 57K6. Whole thousands, such as 56K, fall out of the same rule. All of them fit the parameter, since `RateText` and `ConnectParam` hand over characters 3 to 8, and even 115.2K is exactly six characters long.

The natural place for this is a small pure function, `TryKiloRate`, which either recognises the whole text as a rate in thousands or returns `std::nullopt`. A thin wrapper, `ExpandKiloRate`, gives back the full digits for a recognised text and the untouched text for anything else. The parse then keeps its shape: it still converts a text with `ConvertNumber` and still stores a text in `ConnectText`. Only the text that reaches those two statements is different.

I considered teaching `ConvertNumber` about the K, but that would be the wrong layer. It is the shared conversion for the command line and the control file, and the port character goes through it as well. A K suffix there would change what counts as a number for callers that have nothing to do with rates. It would also leave `ConnectText` in its short form, because that field is assigned from the text and not from the number.

The new rule cannot change the meaning of a number that works today. `TryKiloRate` requires a K in the text, and `ConvertNumber` accepts decimal digits, or hexadecimal digits after a dollar sign, neither of which includes that letter. So `-B2400` has no K, passes through `ExpandKiloRate` unchanged, and still gives a `LineRate` of 2400 and a `ConnectText` of "2400". This is the same result that the present comment describes.

I limit the part before the point to three digits and the fraction to three digits. The largest result is then 999999, which is six characters, and the settings record notes six characters for `ConnectText`. Without that limit `-C99999K` would expand to eight characters and could overrun a field on the screen. A text such as 57600K is not taken as a rate in thousands at all, so it keeps its present treatment. That seems right, because it is more likely a slip than a request for 57 million bits per second.

The strictness matters in the other odd cases too. A text with both a decimal point and digits behind the K, such as 57.6K6, contradicts itself, so it is refused. The same goes for 57.K, for a bare K, and for any text with something other than digits around the mark. Zero is refused as well, so "0K" stays as typed. `-C0` contains no K, so it still compares equal to "0" and still returns `kMissingConnect`.

Whole thousands are taken literally: 57K means 57000 and not 57600. Rounding to the nearest standard rate would be a guess, and it would be plainly wrong for a connect rate of 56K, which does mean 56000. The K6 and .6K forms give users an exact way to write the standard rates, so I see no need for a table.

One result changes that users can notice beyond the rate itself. `-B230.4K` gives a rate of 0 today, and with the new lines it becomes 230400. It is then subject to the same upper limit as `-B230400`, and the plain line reads "line rate 230400 is above 115200". That is the better outcome, because a rate that is too high is now reported as such. I extend the comment at that case so that a reader knows that the short spellings end there as well.

I leave the locked rate alone. `LockedRateText` comes from the control file, which is saved data with its own rules, and this need is about what someone types for one run. The comment above that branch should say so, because otherwise the next reader will wonder why one conversion goes through the expansion and its neighbour does not.

`RateParam` also returns the rate text, and its declared meaning is characters 3 to 8 of parameter 3. I keep that contract, so `-B57.6K` still gives "57.6K" there. The fuzz entry that calls it discards the result, and it uses the call for the error box when the rate is not locked. A short comment at the return records that the text is as typed, so that nobody assumes it matches `ConnectText`.

For checks, `TryKiloRate` can be `constexpr`, so a few `static_assert` lines beside it can pin the accepted spellings, the small k, the largest value and the refusals at compile time. The parse test should then pin the fields: `-B57.6K` and `-B57K6` giving 57600 and "57600", `-B2400` unchanged, and `-B230.4K` returning `kRateTooHigh`. In locked mode it should cover `-C28.8K` stored as "28800" and `-C0` still returning `kMissingConnect`.

@@ -4,9 +4,16 @@
  * and SetupWithoutPort turn failures into the run's boxes and ends. Parameter 1 holds the mode or
  * setup word, 2 the port, 3 the rate or connect rate, and 4 the transfer path. ParseTransferLine
  * needs PortDigit and LockedRateText set beforehand and fills the remaining fields in a fixed
- * order, stopping at the first failure so later fields keep their old values.
+ * order, stopping at the first failure so later fields keep their old values. A rate in parameter 3
+ * may be typed in thousands, as 57.6K, 57K6 or 56K; ParseTransferLine stores its full digits.
  */
 #include "driver/command_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/run_params.h"
 #include "ends/fatal.h"
@@ -39,6 +46,64 @@
   platform.crt.SetCursorShape(platform::CursorShape::kNormal);
 }
 
+// The most digits a rate in thousands has before its point, and the most it has behind it. The
+// largest rate is then 999999, which fits the six characters of ConnectText.
+constexpr std::size_t kKiloDigits = 3;
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The bits per second of a rate typed in thousands: "57.6K", "57K6" or "56K", with "K" or "k".
+// Any other text gives std::nullopt. No text that ConvertNumber accepts has a K, so a rate typed
+// in full is never taken for one in thousands.
+constexpr std::optional<std::int32_t> TryKiloRate(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Kk");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view thousands = text.substr(0, mark);
+  std::string_view fraction = text.substr(mark + 1);
+  const std::size_t point = thousands.find('.');
+  if (point != std::string_view::npos) {
+    // With a point the K comes last, and the point needs digits behind it: "57.6K6" and "57.K"
+    // are no rates.
+    if (!fraction.empty() || point + 1 == thousands.size()) return std::nullopt;
+    fraction = thousands.substr(point + 1);
+    thousands = thousands.substr(0, point);
+  }
+  if (thousands.empty() || thousands.size() > kKiloDigits || fraction.size() > kKiloDigits) {
+    return std::nullopt;
+  }
+
+  std::int32_t rate = 0;
+  for (const char ch : thousands) {
+    if (!IsDigit(ch)) return std::nullopt;
+    rate = rate * 10 + (ch - '0');
+  }
+  // Fraction digits that were not typed count as zeros, so "57K6" is 57600.
+  for (std::size_t i = 0; i < kKiloDigits; ++i) {
+    const char ch = i < fraction.size() ? fraction[i] : '0';
+    if (!IsDigit(ch)) return std::nullopt;
+    rate = rate * 10 + (ch - '0');
+  }
+  // "0K" is no rate and stays as typed.
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+static_assert(TryKiloRate("57.6K") == 57600);
+static_assert(TryKiloRate("57k6") == 57600);
+static_assert(TryKiloRate("56K") == 56000);
+static_assert(TryKiloRate("0.3K") == 300);
+static_assert(TryKiloRate("999K") == 999000);
+static_assert(!TryKiloRate("57600"));
+static_assert(!TryKiloRate("57600K"));
+static_assert(!TryKiloRate("57.6K6"));
+static_assert(!TryKiloRate("0K"));
+
+// The full digits of a rate typed in thousands; any other text comes back unchanged.
+std::string ExpandKiloRate(const std::string& text) {
+  const auto rate = TryKiloRate(text);
+  return rate ? std::to_string(*rate) : text;
+}
+
 }  // namespace
 
 SetupRequest DetectSetup(const platform::Dos& dos, std::string& port_digit) {
@@ -82,7 +147,8 @@
   settings.ComPort = static_cast<std::uint16_t>(port < 0 ? 0 : port);
 
   // Any LockedRateText other than "0" locks the rate. The rate then comes from that text, and
-  // parameter 3 must carry "-C" rather than "-B".
+  // parameter 3 must carry "-C" rather than "-B". LockedRateText comes from the control file and
+  // goes to ConvertNumber as it is; only parameter 3 may give its rate in thousands.
   if (settings.LockedRateText != "0") {
     settings.Locked = true;
     settings.LineRate = common::ConvertNumber(settings.LockedRateText);
@@ -90,13 +156,18 @@
     settings.Locked = false;
     const auto rate = common::RateText(dos);
     if (!rate) return ParseResult::kMissingRate;
-    settings.LineRate = common::ConvertNumber(*rate);
-    // When not locked, the connect text is the -B text itself: "-B2400" gives LineRate 2400 and
+    // A rate in thousands is written out first: "-B57.6K" gives LineRate 57600 and ConnectText
+    // "57600".
+    const std::string rate_text = ExpandKiloRate(*rate);
+    settings.LineRate = common::ConvertNumber(rate_text);
+    // When not locked, the connect text is the -B text: "-B2400" gives LineRate 2400 and
     // ConnectText "2400".
-    settings.ConnectText = *rate;
+    settings.ConnectText = rate_text;
   }
   if (settings.Locked) {
-    settings.ConnectText = common::ConnectParam(dos);
+    // "-C28.8K" and "-C28K8" are both stored as "28800". "0" has no K and stays "0" for the check
+    // below.
+    settings.ConnectText = ExpandKiloRate(common::ConnectParam(dos));
     if (settings.ConnectText == "0") return ParseResult::kMissingConnect;
   }
   // Kept whole: a cut path names another file or an ancestor directory.
@@ -125,6 +196,7 @@
     ClearForParamError(program.platform);
     ends::ParamErrorBox(program, kRateErrorText, kParamErrorTitle);
   }
+  // The text as typed: "-B57.6K" gives "57.6K" here, and ParseTransferLine writes out the digits.
   return *rate;
 }
 
@@ -141,7 +213,7 @@
     // The screen shows the level-1 box alone; a plain line says why.
     case ParseResult::kRateTooHigh:
       // Uses the rate the parse already stored: a LineRate of 230400 reads "line rate 230400 is
-      // above 115200".
+      // above 115200", whether it was typed as "-B230400", "-B230.4K" or "-B230K4".
       ends::PlainEnd(program, "Rate Error",
                      "line rate " + std::to_string(program.settings.LineRate) + " is above 115200");
       ends::FatalEnd(program);
